When VMValueArray drops elements in SetSize, RemoveAt, Clear, Read or AssignClones, it releases them before its own count and slots are up to date. An element whose Destroy reaches back into the array therefore sees null slots that still count as elements, and whatever it adds or removes there can be undone, leaving elements lost and never released. Such a Destroy should find the array already without the dropped elements, and its changes should survive the call, even if the array then holds more elements than SetSize was asked for. Release order and kept capacity must not change.

Release can run an element's Destroy, and a Destroy is free to call back into the array that is dropping the element. The five places in question all call ReleaseElements first and settle items, count and capacity afterwards. During the release the array is therefore in a halfway state: count still includes the dropped elements, and their slots are presumably null, because I take ReleaseElements to clear each slot as it goes.

RemoveAt shows the damage best. Take an array [p, a, b] and a call RemoveAt(1, 1), where a's Destroy calls RemoveAt(0, 1) on the same array. Today a is released while count is still 3, so the inner call removes p and leaves [null, b] with count 2. The outer call then continues with its old index of 1: it moves count - index - n, which is 0, pointers, lowers count to 1 and nulls slot 1. The array ends as [null], and b has vanished without being released.

SetSize loses elements in the other direction. With [p, q] and SetSize(1), suppose q's Destroy adds r. Today q is released while count is 2, so r goes into slot 2 and count becomes 3. SetSize then assigns count = keep, which is 1, and r stays behind in a slot that nobody counts. Clear has the same problem, because it resets items, count and capacity after the release, and Read overwrites them with the new block in the same way. AssignClones copies the clones over the slots only after releasing what was there, so anything stored in those slots meanwhile is overwritten.

The remedy is the same everywhere: the array reaches its final state first, and the dropped pointers are released from storage that the array no longer uses. In Clear and Read this costs nothing. The old block and its count go into locals, the members get their new values, and then the old block is released and freed. AssignClones already has a side block, so it is enough to swap each clone with the pointer it replaces and to release the side block's contents.

RemoveAt needs somewhere to put the removed pointers while the tail closes the gap. I considered lowering count and releasing the slots above it in place, but a Destroy that adds two elements could then write over a pointer that is still waiting for its release. Popping from the end one at a time avoids that, but it reverses the order in which elements are released, and I want that order to stay. So the removed pointers are copied into a block from Alloc. A single removal, probably the most frequent case, uses a local variable and allocates nothing.

That allocation can fail, and RemoveAt has no result with which to report it. In that case it removes the elements one at a time at the same index, which keeps the ascending order and needs no memory. It moves the tail once per element, so it is slower, and a Destroy that removes elements ahead of index can still shift the later steps onto other elements. I accept that for the out-of-memory path, since each single step still leaves the array consistent before it releases anything.

SetSize can then hand its shrinking branch to RemoveAt with keep and count - keep. The block is kept, so a negative n still leaves the reserved room. One promise needs care: after SetSize(n) a caller may write to the first n slots directly, and today the assignment of count guarantees that they are counted. If a Destroy removes further elements during the shrink, count could end below keep. SetSize therefore calls itself in that case to bring the missing slots back, passing noConstruct on. That call only grows the array, so it does not shrink again by itself.

Under the new order the first example gives [p, b] with count 2 before a is released, and the inner call then leaves [b]. In the second example count is 1 when q is released, r takes slot 1, and the result is [p, r] with count 2. A caller can notice this: SetSize(1) may return true with two elements in the array, and Clear may return with an element that a Destroy has just added. I prefer that to silently losing a reference.

For elements whose Destroy leaves the array alone, the results are the same as before. The object layer copies its children through AssignClones with the full range, and it still gets n clones in the same order. The visible cost is a temporary block whenever more than one element is removed at once.

Tests should use an element whose Destroy calls a given action on the array. They should pin both examples above, including that b is still alive and that r is released exactly once when the array goes. Clear and Read with an adding Destroy should keep the added element, in Read's case after the elements just read. A removal of several elements with Alloc failing should still empty the range in ascending order, and SetSize with a removing Destroy should still return with at least n slots.

@@ -133,11 +133,14 @@
         Free(block);
         return;
     }
-    ReleaseElements(items, 0, count);
-    Free(items);
+    // The new elements are in place before the old ones go: a Destroy may reach back here.
+    VMValue** oldItems = items;
+    const int32_t oldCount = count;
     items = block;
     count = n;
     capacity = room;
+    ReleaseElements(oldItems, 0, oldCount);
+    Free(oldItems);
 }
 
 bool VMValueArray::Write(KRFile* file) const
@@ -250,9 +253,9 @@
     }
     if (n < 0 || m < count) {
         const int32_t keep = n < 0 ? 0 : m;
-        ReleaseElements(items, keep, count - keep);
-        count = keep;
-        return true;
+        RemoveAt(keep, count - keep);
+        // A Destroy run by the removal may have taken out more: those slots are made again.
+        return count >= keep || SetSize(keep, -1, noConstruct);
     }
     if (noConstruct)
         ConstructNull(items, count, m - count);
@@ -319,11 +322,14 @@
 
 void VMValueArray::Clear()
 {
-    ReleaseElements(items, 0, count);
-    Free(items);
+    // The array is empty before the first release: what a Destroy adds to it then stays.
+    VMValue** oldItems = items;
+    const int32_t oldCount = count;
     items = nullptr;
     count = 0;
     capacity = 0;
+    ReleaseElements(oldItems, 0, oldCount);
+    Free(oldItems);
 }
 
 // ---- Ranges -------------------------------------------------------------------------------------
@@ -411,8 +417,13 @@
         Free(clones);
         return false;
     }
-    ReleaseElements(items, 0, n);
-    std::memcpy(items, clones, n * sizeof(VMValue*));
+    // The clones take their slots first; the elements they replace are released from the side block.
+    for (int32_t k = 0; k < n; k++) {
+        VMValue* replaced = items[k];
+        items[k] = clones[k];
+        clones[k] = replaced;
+    }
+    ReleaseElements(clones, 0, n);
     Free(clones);
     return true;
 }
@@ -538,7 +549,8 @@
         Rotate(first, last);
 }
 
-// The removed elements are released first; the tail then closes the gap.
+// The removed pointers are set aside and the tail closes the gap before any of them is released,
+// so a Destroy that reaches back into this array finds it complete and may change it.
 void VMValueArray::RemoveAt(int32_t index, int32_t n)
 {
     if (count == 0)
@@ -549,10 +561,21 @@
         n = count - index;
     if (n <= 0 || index >= count || n > count - index)
         return;
-    ReleaseElements(items, index, n);
+    VMValue* single = nullptr;
+    VMValue** removed = n == 1 ? &single : static_cast<VMValue**>(Alloc(n * kSlot));
+    if (!removed) {
+        // No room to set them aside: they leave one at a time, in the same order.
+        for (int32_t k = 0; k < n; k++)
+            RemoveAt(index, 1);
+        return;
+    }
+    std::memcpy(removed, items + index, n * sizeof(VMValue*));
     std::memmove(items + index, items + index + n, (count - index - n) * sizeof(VMValue*));
     count -= n;
     ConstructNull(items, count, n);
+    ReleaseElements(removed, 0, n);
+    if (removed != &single)
+        Free(removed);
 }
 
 void VMValueArray::Move(int32_t to, int32_t from)
